When the BlueZ fake's read-back functions go wrong, they hide it. `CameraRequests` and `Addresses` ignore failures while reading the reply, so a reply they cannot read comes back as an empty or shortened list, and a test then blames the program for it. A failed `GetManagedObjects` call throws without any cause, and `CameraRequests` falls back to an I/O error whatever the real errno was. Both functions should throw when the call or the reading of its reply fails, naming the method and the actual cause. Successful calls must return what they return today.

`CameraRequests` and `Addresses` are the two places where the fake makes a call and then decodes a list from the reply. Both check whether `sd_bus_call_method` failed, but neither checks the result of entering the outer array, and both treat a failed read inside the loop as the normal end of the list. The caller receives a plausible vector and has no sign that it is incomplete.

The cause is the loop condition. The sd-bus read functions return a positive value when something was read, 0 at the end of an array and a negative errno on failure. A condition of `> 0` puts the last two cases together. That is harmless in code that looks at the value afterwards, but here the value is discarded, so the difference is lost for good.

Take a `CameraRequests` reply that carries an array of uint32 instead of an array of strings. At present `sd_bus_message_enter_container` returns `-ENXIO`, nobody looks at it, the first `sd_bus_message_read_basic` fails as well, and the function returns an empty vector. With the check in place, the same reply throws "bluez fake: CameraRequests reply not readable: No such device or address". The errno text is odd on its own, which is why the message must also say that the reply was the problem.

The empty result matters because an empty list is a legitimate answer. One program test polls `CameraRequests` until it is no longer empty, up to 200 times with 20 ms between attempts. An unreadable reply would cost that test the whole wait and then show up as a camera that was never asked, which points at the wrong component.

`Addresses` has a sharper form of the same problem. It sets `path` to `nullptr`, reads the object path without checking the result, and constructs a `std::string` from `path`. If that read fails, the pointer is still null and the construction is undefined behaviour. The results of skipping the interface dictionary and of leaving the entry are dropped too, so a failure there makes the next attempt to enter an entry fail and ends the loop early.

The call errors need attention as well. `Addresses` throws "bluez fake: GetManagedObjects failed" and leaves out the error record it has just passed to sd-bus. `CameraRequests` does use the record, but passes `-EIO` to `Text` instead of the value the call returned. `Text` prefers the D-Bus error text and uses the errno only when there is none, so the wrong value appears exactly when it is the only information left.

For example, suppose the call is answered with `org.freedesktop.DBus.Error.AccessDenied` and no text. sd-bus maps that name to `EACCES`, yet `CameraRequests` reports "Input/output error" today. Passing on the real result gives "bluez fake: CameraRequests failed: Permission denied". For `Addresses`, an error reply with the text "no such object" changes the message from "bluez fake: GetManagedObjects failed" to "bluez fake: GetManagedObjects failed: no such object".

`Control` and `Notify` already do the right thing: they keep `r` and throw with `error.Text(r)`. I take their wording as the model and move it into one function, `CheckCall`, which all four places use. The texts that `Control` and `Notify` throw stay exactly as they are, and the two read-back functions can no longer drift away from them.

For the reading side I could test `r` after every sd-bus call, in the chained style that `Control` uses. That suits a straight sequence, but in `Addresses` the reads sit inside a loop with string work between them, and it takes only one forgotten test to bring the silent truncation back. A small `ReplyReader` that holds the message and the member name fits better, because each of its operations goes through the same check. Its `Enter` and `Read` return false only at the end of an array, so the loops keep their simple shape.

I keep the two kinds of failure apart in the wording. "failed" means that the call itself did not succeed, while "reply not readable" means that the fake answered with something of an unexpected shape. The reading functions do not fill the `base::Error` record, so for them the errno is the only source of text, and `std::strerror` supplies it. That brings in `<cstring>`, and `<cerrno>` can go because `EIO` was the reason for it.

The ordinary edge cases must not change. An empty array is entered successfully and the first read returns 0, so a camera without requests still gives an empty vector, and an object tree without devices still gives no addresses. Inside a dictionary entry that was entered as `oa{sa{sv}}`, the object path is always there to read, so `Read` either fills `path` or throws, and the null pointer never reaches the string. The prefix test and the replacement of underscores by colons are left alone.

What a caller can notice is limited to failures. A reply that could not be read used to produce a short list and now produces a `std::runtime_error`, the type that both functions already throw when the call fails. I expect no existing test to depend on the silent form, since a reply of the wrong shape could hardly satisfy an exact comparison of requests or addresses.

A test should pin down both sides. On the good side, an empty list and a list with several elements should come back unchanged from each function. On the failing side, a `CameraRequests` method that answers with `au` should throw a message containing "reply not readable", and an error reply to `GetManagedObjects` should have its text in the exception. `DbusMock::AddMethod` can probably replace the fake's method for this purpose, but whether it overrides one that the template already defines still has to be checked.

@@ -1,7 +1,7 @@
 #include "testing/FakeBluez.h"
 
-#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/Handles.h"
@@ -12,6 +12,40 @@
 
 constexpr const char* kBusName = "org.bluez";
 constexpr const char* kMockInterface = "org.bluez.Mock";
+
+// Throws when the call of member failed, with the D-Bus error text or, without one, the errno's.
+void CheckCall(int r, const char* member, const base::Error& error) {
+    if (r < 0) throw std::runtime_error(std::string("bluez fake: ") + member + " failed: " + error.Text(r));
+}
+
+// Reads the reply to a call of member. sd-bus returns 0 at the end of an array and a negative errno
+// when the reply cannot be read as asked. Only the end of the array may end a loop; a failure
+// throws, so a reply of another shape never passes for a shorter list.
+class ReplyReader {
+public:
+    ReplyReader(const base::Message& reply, const char* member) : message_(reply.get()), member_(member) {}
+
+    // Enter and Read return false at the end of the array being read.
+    bool Enter(char type, const char* contents) {
+        return Check(sd_bus_message_enter_container(message_, type, contents)) > 0;
+    }
+    bool Read(char type, const char*& text) {
+        return Check(sd_bus_message_read_basic(message_, type, &text)) > 0;
+    }
+    void Skip(const char* types) { Check(sd_bus_message_skip(message_, types)); }
+    void Exit() { Check(sd_bus_message_exit_container(message_)); }
+
+private:
+    int Check(int r) const {
+        if (r < 0)
+            throw std::runtime_error(std::string("bluez fake: ") + member_ +
+                                     " reply not readable: " + std::strerror(-r));
+        return r;
+    }
+
+    sd_bus_message* message_;
+    const char* member_;
+};
 
 // The varargs must match signature: "ss" takes two const char*, "b" an int, "" nothing.
 void Control(sd_bus* bus, const char* member, const char* signature, ...) {
@@ -26,7 +60,7 @@
     if (r >= 0) r = sd_bus_message_appendv(request.get(), signature, args);
     va_end(args);
     if (r >= 0) r = sd_bus_call(bus, request.get(), 0, error.get(), reply.out());
-    if (r < 0) throw std::runtime_error(std::string("bluez fake: ") + member + " failed: " + error.Text(r));
+    CheckCall(r, member, error);
 }
 
 }  // namespace
@@ -61,14 +95,15 @@
 std::vector<std::string> FakeBluez::CameraRequests(const std::string& address) const {
     base::Message reply;
     base::Error error;
-    if (sd_bus_call_method(mock_.Bus(), kBusName, "/", kMockInterface, "CameraRequests", error.get(),
-                           reply.out(), "s", address.c_str()) < 0)
-        throw std::runtime_error("bluez fake: CameraRequests failed: " + error.Text(-EIO));
+    constexpr const char* member = "CameraRequests";
+    const int r = sd_bus_call_method(mock_.Bus(), kBusName, "/", kMockInterface, member, error.get(),
+                                     reply.out(), "s", address.c_str());
+    CheckCall(r, member, error);
     std::vector<std::string> requests;
-    sd_bus_message* m = reply.get();
-    sd_bus_message_enter_container(m, 'a', "s");
+    ReplyReader reader(reply, member);
+    reader.Enter('a', "s");
     const char* request = nullptr;
-    while (sd_bus_message_read_basic(m, 's', &request) > 0) requests.push_back(request);
+    while (reader.Read('s', request)) requests.push_back(request);
     return requests;
 }
 
@@ -82,7 +117,7 @@
     // append_array takes the byte count explicitly, so values containing zero bytes pass whole.
     if (r >= 0) r = sd_bus_message_append_array(request.get(), 'y', value.data(), value.size());
     if (r >= 0) r = sd_bus_call(mock_.Bus(), request.get(), 0, error.get(), reply.out());
-    if (r < 0) throw std::runtime_error("bluez fake: Notify failed: " + error.Text(r));
+    CheckCall(r, "Notify", error);
 }
 
 // Example: "AA:BB:CC:DD:EE:FF" gives kAdapterPath followed by "/dev_AA_BB_CC_DD_EE_FF".
@@ -107,16 +142,18 @@
 std::vector<std::string> FakeBluez::Addresses() const {
     base::Message reply;
     base::Error error;
-    if (sd_bus_call_method(mock_.Bus(), kBusName, "/", "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects", error.get(), reply.out(), "") < 0)
-        throw std::runtime_error("bluez fake: GetManagedObjects failed");
+    constexpr const char* member = "GetManagedObjects";
+    const int r = sd_bus_call_method(mock_.Bus(), kBusName, "/", "org.freedesktop.DBus.ObjectManager",
+                                     member, error.get(), reply.out(), "");
+    CheckCall(r, member, error);
     std::vector<std::string> addresses;
     const std::string prefix = std::string(kAdapterPath) + "/dev_";
-    sd_bus_message* m = reply.get();
-    sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
+    ReplyReader reader(reply, member);
+    reader.Enter('a', "{oa{sa{sv}}}");
+    while (reader.Enter('e', "oa{sa{sv}}")) {
+        // An entry always starts with its path, so Read sets it or throws.
         const char* path = nullptr;
-        sd_bus_message_read_basic(m, 'o', &path);
+        reader.Read('o', path);
         std::string p = path;
         // Keeps only paths directly below the adapter starting with "dev_"; a further '/' after
         // the prefix marks a deeper object, which is skipped.
@@ -127,8 +164,8 @@
             addresses.push_back(address);
         }
         // The interface dictionary is skipped undecoded so the loop reaches the next entry.
-        sd_bus_message_skip(m, "a{sa{sv}}");
-        sd_bus_message_exit_container(m);
+        reader.Skip("a{sa{sv}}");
+        reader.Exit();
     }
     return addresses;
 }
